When no entry can be picked from an icon or cursor file, for example because the body stops before the image data, ReadPictureHeader gives the format but reports the size as 0 by 0. The file's directory states a size for each entry near the start, so front ends that judge by size lose an answer the bytes hold. In that case, report the size of the largest entry: from its own image header if that much is present, otherwise as the directory states it. An incomplete or empty directory should still give 0 by 0, and files whose entry is picked should report what they do today.

ReadPictureHeader handles icons and cursors in one case of its switch. It asks picture_detail::PickIconEntry for the entry the decoder shows, then reads the size from that entry, either as a PNG or as a DIB. When PickIconEntry returns nothing, the case simply breaks, so header.width and header.height keep their initial 0 while header.format already says Icon or Cursor.

PickIconEntry is documented to return nothing when the directory is damaged. An entry whose data runs past the end of the body probably counts as damaged, because the decoder needs the pixels. That still has to be checked in its definition, but the fallback does not depend on the exact reason: it applies whenever there is no entry to read.

The PNG case shows why this is a gap. It needs just 24 bytes to state a size, however little of the file follows. An icon directory is just as early in the file and also holds a width and a height for each entry, yet those bytes are not consulted here. ReadPictureHeader is meant to answer from the first bytes and makes no promise that the rest decodes, so using the directory fits its contract.

I considered reading the directory first for every icon and cursor, and rejected it. Each side is a single byte there, so it cannot express anything above 256, and the entry's own image header is the better source. It would also change answers that are right today. The fallback therefore belongs only in the branch where PickIconEntry returns nothing, and a picked entry is still read from its own image.

It is just as important not to fall back merely because the size came out as 0. A picked entry can yield 0 when its header is too short, or when Side rejects a value as too large. Replacing the second kind of 0 with a directory value of at most 256 would turn "cannot say" into a wrong number. Hanging the fallback on the missing entry, and not on the zeros, avoids that.

The new function, IconDirectorySize, first checks that the 6-byte directory header is present, then computes where the directory ends: 6 plus 16 bytes for each entry counted in the word at offset 4. If the body stops before that point, the function leaves the size at 0. Naming the largest of the entries that happen to have arrived would be a guess, since a larger one may come later. A count of 0 makes the loop run zero times and also leaves 0 by 0.

Among the entries I take the largest stated area, and the first one when areas are equal. PickIconEntry probably prefers large entries too, but its exact rule, and how it breaks ties, has to be compared with mine. If the two differ, the fallback could name another entry than the one a complete file would show. It would still be a size that the file itself states, which is more useful to a front end than no size.

Two details of the directory format matter. A side byte of 0 stands for 256, so the bytes cannot be compared raw, or the biggest entries would look like the smallest; IconSide does that conversion. Also, the directory's height is the visible height, unlike the height stored in an entry's DIB, which includes the mask rows. The halving at the end of DibSize must therefore not be applied to it.

Once the largest entry is known, its image header may still be present even though its pixels are not. I prefer that header when at least 24 bytes exist at the entry's offset, because 24 bytes reach the end of the height in a PNG's IHDR and cover the sides of either DIB header form. The offset comes from the file, so HasBytes checks it without overflow. I also require it to be at or past the end of the directory; otherwise an offset of 0 would have the directory's own bytes read as a DIB.

Take a 22-byte icon body with one entry: width byte 32, height byte 32, image offset 22. Assuming PickIconEntry refuses it, the present code reports Icon with 0 by 0. With the fallback, the directory ends at 22, which is exactly the body size, so it is complete. No image bytes follow, so the result is 32 by 32.

Now take an icon whose only entry has both side bytes 0 and offset 22, and whose image is a PNG with an IHDR of 512 by 512. If the body is cut to 46 bytes, the present code again gives 0 by 0 under the same assumption. The new code finds 24 bytes at offset 22 and reports 512 by 512 from the IHDR. Cut to 45 bytes, the image header is incomplete and the answer is the directory's 256 by 256, the most a side byte can express.

Both paths now need to read an image that is either a PNG or a DIB, so I move that choice into IconImageSize. The current code handles an embedded PNG by calling ReadPictureHeader on the entry and copying the two sides. The new helpers sit above that function in the anonymous namespace, so a small PngSize, shared with the ordinary PNG case, is simpler than calling back into it. It keeps the 24-byte condition and the same two reads at offsets 16 and 20, so a PNG file still gets the same size.

Callers will notice one difference: some icon and cursor bodies that used to come back as 0 by 0 now carry a size. The fetch code stores ReadPictureHeader(body) in its result, so a size rule applied to that result may now judge such a body where it had nothing to go on before. That is the purpose of the change. The format is decided before the switch and is not affected, and whether the body decodes remains IsPicture's question.

A test should pin down the 22-byte case for both an icon and a cursor, and the 46-byte and 45-byte PNG cases. It should also cover a two-entry directory where the larger entry comes second, a directory cut in the middle of its last entry, and a count of 0; the last two must give 0 by 0. A cut DIB entry with a stored height of 64 should report 32, which shows that the mask rows are discounted when the image header is read. Finally, a complete icon whose directory bytes disagree with its image should keep reporting the image's size.

@@ -1,5 +1,7 @@
 // Format and stated size from a picture's first bytes, for front ends that
-// judge pictures by size or kind without decoding them a second time.
+// judge pictures by size or kind without decoding them a second time. An icon
+// or cursor with no entry to show, such as one cut off before its image data,
+// is judged by what its directory states.
 #include <cstdlib>
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 namespace {
 
 using ByteSpan = std::span<const std::uint8_t>;
+
+// An icon or cursor directory: a header that ends in the entry count, then
+// one fixed-size record for each entry.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconRecordBytes = 16;
+
+// A PNG file up to the end of the height in its IHDR. The sides in a DIB
+// header end sooner than that.
+constexpr std::size_t kPngSizeBytes = 24;
 
 unsigned Be16(ByteSpan b, std::size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
 unsigned Le16(ByteSpan b, std::size_t at) { return unsigned(b[at + 1]) << 8 | b[at]; }
@@ -49,6 +60,13 @@
         if (length < 2) return;
         at += 2 + length;
     }
+}
+
+// IHDR comes first, right after the signature.
+void PngSize(ByteSpan b, PictureHeader& header) {
+    if (b.size() < kPngSizeBytes) return;
+    header.width = Side(Be32(b, 16));
+    header.height = Side(Be32(b, 20));
 }
 
 // The size a DIB header states; an icon entry's stored height counts its
@@ -64,6 +82,47 @@
         return;
     }
     if (iconEntry) header.height /= 2;
+}
+
+// The size an icon entry's own image states: a whole PNG file or a DIB.
+void IconImageSize(ByteSpan image, PictureHeader& header) {
+    if (picture_detail::IsPngData(image)) {
+        PngSize(image, header);
+    } else {
+        DibSize(image, true, header);
+    }
+}
+
+// A side as an icon directory states it: one byte, where 0 stands for 256.
+int IconSide(std::uint8_t stated) { return stated == 0 ? 256 : stated; }
+
+// For an icon or cursor without an entry to show: the size of the largest
+// entry in its directory, the first among equals. The entry's own image header
+// is believed over the directory when enough of it is there. A directory that
+// is itself cut off says nothing, as a larger entry may have followed.
+void IconDirectorySize(ByteSpan b, PictureHeader& header) {
+    if (b.size() < kIconHeaderBytes) return;
+    const std::size_t end = kIconHeaderBytes + Le16(b, 4) * kIconRecordBytes;
+    if (end > b.size()) return;
+
+    int width = 0, height = 0;
+    std::size_t image = 0;
+    for (std::size_t at = kIconHeaderBytes; at < end; at += kIconRecordBytes) {
+        const int entryWidth = IconSide(b[at]);
+        const int entryHeight = IconSide(b[at + 1]);
+        if (entryWidth * entryHeight <= width * height) continue;
+        width = entryWidth;
+        height = entryHeight;
+        image = Le32(b, at + 12);
+    }
+
+    // An offset into the directory itself cannot lead to an image.
+    if (image >= end && picture_detail::HasBytes(b, image, kPngSizeBytes)) {
+        IconImageSize(b.subspan(image), header);
+        return;
+    }
+    header.width = width;  // the height here does not count mask rows
+    header.height = height;
 }
 
 // The logical screen, grown to hold a first frame that overhangs it, as the
@@ -113,11 +172,8 @@
         case PictureFormat::Jpeg:
             JpegSize(b, header);
             break;
-        case PictureFormat::Png:  // IHDR comes first, right after the signature
-            if (b.size() >= 24) {
-                header.width = Side(Be32(b, 16));
-                header.height = Side(Be32(b, 20));
-            }
+        case PictureFormat::Png:
+            PngSize(b, header);
             break;
         case PictureFormat::Gif:
             GifSize(b, header);
@@ -126,15 +182,11 @@
             if (b.size() >= 14) DibSize(b.subspan(14), false, header);
             break;
         case PictureFormat::Icon:
-        case PictureFormat::Cursor:  // the entry the decoder shows
+        case PictureFormat::Cursor:  // the entry the decoder shows, else what the directory states
             if (const auto entry = picture_detail::PickIconEntry(b, header.format == PictureFormat::Icon ? 1 : 2)) {
-                if (picture_detail::IsPngData(*entry)) {
-                    const PictureHeader png = ReadPictureHeader(*entry);
-                    header.width = png.width;
-                    header.height = png.height;
-                } else {
-                    DibSize(*entry, true, header);
-                }
+                IconImageSize(*entry, header);
+            } else {
+                IconDirectorySize(b, header);
             }
             break;
         case PictureFormat::Pcx:  // inclusive window corners
